The upload bench prints one measured time, one ideal and their ratio. When the ratio misses the 1.15 goal, nothing in that output says whether the time went to preparing, erasing, writing, reading back or ending the update. A block that is sent again also goes unnoticed, because its bytes raise the ideal together with the measured time. After a completed upload, the bench should also break the measured time down by kind of command, with command counts, bytes, line time and the longest single command, and point out repeated block writes. The figures printed today and the exit status should stay as they are.

The bench times `standardUpdate` as one interval and compares it with an ideal built from the bytes that crossed the port. `CountingPort` keeps two running totals, `sent` and `received`, and `main` turns their sum into line time, then adds the preparation turns and 100 ms. The result is a single ratio against a goal of 1.15.

That ratio says whether the upload is slow but not where. Suppose 4000 bytes cross the line and the upload takes 6200 ms. The line time is about 2083 ms, the ideal is 2083 + 3000 + 100 = 5183 ms, and the ratio is about 1.196. The goal is missed by a visible margin, yet the output is the same whether a single erase stalled for a second or each write and read-back lost a few milliseconds to polling. Those two causes need different fixes.

There is a second, quieter weakness. The ideal uses the bytes that were actually counted, not the bytes that a clean upload would need. If a block is written twice, the second copy is added to `sent` and its reply to `received`, so the ideal grows along with the measured time. A write command carries 384 data characters, which is 200 ms at 19200 baud before its address and reply are counted. Such a repeat can leave the ratio almost unchanged, and neither of the two result lines printed today says that it happened.

The port wrapper is the right place to collect the missing detail, because each command passes through its `write` and each reply through its `read`. The update commands differ in their first characters: `$P`, `$CS`, `$E`, `$W`, `$R` and `$CE`. So the wrapper can recognise the kind of command without any help from the upload code. The alternative is to hook the host's progress and status calls, but those follow what the window shows, not what is on the line, and they could not separate a write from its read-back.

I measure time from one command to the next. When a write starts with `$`, the time since the previous command is charged to the step that was open, and the new command opens its own step. This charges a reply wait, the polling and any pause before the next command to the command that came before. It needs no knowledge of when a reply is complete, which is something the exchange code decides and the port cannot see. The price is that the fixed waits land in whichever step is open at the time, so the table has to be read with that in mind, and I say so in the comment on the step struct.

A concrete case shows the difference. Say an erase command is open and a write of 400 bytes starting with `$W` arrives. Under the present lines `sent` grows by 400 and nothing else is recorded. Under the new lines the time since the erase is added to the erase step and compared with its longest command, the write step's command count grows by one, its `sent` grows by 400, and the total `sent` still grows by 400 as before. The bytes then go on to the inner port unchanged.

Two kinds of write need care. A write that does not start with `$` is treated as a continuation of the open command, so its bytes are counted but no new command is. I expect each command to go out in one write, although this still has to be checked in the exchange code. A command that starts with `$` but matches none of the known prefixes goes to an "other" step. The abort text `$ \n$P\n` is an example: it starts with a dollar sign and a blank, so it is not mistaken for a prepare command. With that fallback, no bytes and no time drop out of the table.

Time before the first command also needs a home, because the upload shows its dialogs and reads the image before it sends anything. I give that time a step of its own, which is open from the beginning and matches no prefix. Any bytes that arrive before the first command are counted there too.

The step times must add up to the figure that the ratio uses, or the breakdown would raise more questions than it answers. So `main` takes one start time and one end time and hands both to the port, instead of letting the port read the clock separately at either end. Apart from rounding in the printed values, the sum of the steps is then exactly the measured time.

For each step I print the number of commands, the bytes each way, the time taken, the line time of those bytes, the rest, and the longest single command. The longest value separates one stall from a steady loss. A reply time-out in the update exchange is 3000 ms, so a step in which one command ran into it stands out at once, while sixteen evenly slow writes give a modest longest value and a large rest. A step with no commands and no time is skipped, so "other" normally does not appear.

Below the table I print the total time off the line next to the part that the ideal allows for waits, which is 3100 ms. In the 6200 ms example the time off the line is about 4117 ms, so roughly 1017 ms remain to be explained by the rows above. This requires naming the wait part of the ideal separately; the ideal itself keeps its value, because it is still the line time plus the same 3000 and 100.

For repeated blocks I compare the number of write commands with `kBlocks` and print a line when it is higher. I considered taking the repeats out of the ideal instead, but that would change what the existing ratio means and make it incomparable with earlier runs. It would also need the exact length of a write command and its reply. A plain remark keeps the ratio as it is and tells the reader not to trust it blindly. With 16 write commands nothing extra is printed; with 17 the line appears.

The line-time formula is now needed per step as well as for the total, so I move it into a small helper and do the same for the conversion to milliseconds. The comment on `kBaud` says that the division happens in `main`, which would no longer be true, so it has to name the helper. The two result lines keep their text and order, and the exit status still does not depend on the ratio.

This is a bench without a test of its own, so the checks are done by running it. The step times should add up to the printed upload time, the bytes per step should add up to the printed totals, and a clean run should print no remark about repeats. A simulated sensor told to reject one block's write once should probably raise the write count and bring up that remark, which would be a good manual check of the new output.

@@ -1,13 +1,19 @@
 // A 16-block firmware upload to the simulated sensor served on a pseudo terminal with pacing at 19200 baud,
 // against the ideal: every byte both ways at ten bits, plus the 3000 ms preparation, the 100 ms start wait
-// and the update delays. Prints both and their ratio; the goal is at most 1.15.
+// and the update delays. Prints both and their ratio; the goal is at most 1.15. Then splits the measured time
+// by the kind of command the upload was busy with, to show where an upload above the goal loses it.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/sleep_pump.h"
@@ -19,13 +25,50 @@
 namespace {
 
 // Serves as the link's opening speed, as the speed Host reports as checked, and as the divisor
-// that turns the counted bytes into line time in main.
+// that turns the counted bytes into line time in toLineMs.
 constexpr int kBaud = 19200;
 // The image holds this many 256-byte blocks, addressed 0x100 apart from 0xA0000, so the last one
 // starts at 0xA0F00.
 constexpr int kBlocks = 16;
 
-// The line as the upload uses it, counting the bytes that cross it.
+using Clock = std::chrono::steady_clock;
+
+double toMs(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Ten bits a byte at kBaud; for example, 4000 bytes give 4000 * 10 * 1000 / 19200 ≈ 2083 ms.
+double toLineMs(std::size_t bytes) {
+    return static_cast<double>(bytes) * 10.0 * 1000.0 / kBaud;
+}
+
+// The kinds of command the upload sends, in the order they are printed. kBefore is the time until
+// the first command, kOther any command that is none of the known ones.
+enum StepIndex : std::size_t {
+    kBefore,
+    kPrepare,
+    kStart,
+    kErase,
+    kWrite,
+    kReadBack,
+    kEnd,
+    kOther,
+    kStepCount
+};
+
+// What one kind of command cost. A command lasts until the next one is written, so the reply wait
+// and any fixed wait that follows it are part of its time.
+struct Step {
+    const char* name;
+    std::string_view prefix;  // what its commands start with; unused for kBefore and kOther
+    int commands = 0;
+    std::size_t sent = 0;
+    std::size_t received = 0;
+    Clock::duration elapsed{};
+    Clock::duration longest{};  // the longest single command
+};
+
+// The line as the upload uses it, counting the bytes that cross it and timing the commands by kind.
 class CountingPort : public avz::Port {
 public:
     // Every call is forwarded to the inner port unchanged; only write and read add to the totals,
@@ -33,6 +76,13 @@
     explicit CountingPort(avz::Port& inner) : m_inner(inner) {}
     bool isOpen() const override { return m_inner.isOpen(); }
     void write(std::string_view bytes) override {
+        // A write that does not start with '$' continues the command before it.
+        if (bytes.starts_with('$')) {
+            charge(Clock::now());
+            m_current = stepOf(bytes);
+            ++m_steps[m_current].commands;
+        }
+        m_steps[m_current].sent += bytes.size();
         sent += bytes.size();
         m_inner.write(bytes);
     }
@@ -41,7 +91,10 @@
         const int got = m_inner.read(buf, n);
         // Only positive results are added, so a read that returns zero or a negative value leaves
         // the count as it was.
-        if (got > 0) received += static_cast<std::size_t>(got);
+        if (got > 0) {
+            m_steps[m_current].received += static_cast<std::size_t>(got);
+            received += static_cast<std::size_t>(got);
+        }
         return got;
     }
     void purgeInput() override { m_inner.purgeInput(); }
@@ -52,8 +105,39 @@
     std::size_t sent = 0;
     std::size_t received = 0;
 
+    // The measured interval, given by the caller so that the steps add up to exactly its length.
+    void begin(Clock::time_point at) { m_since = at; }
+    void finish(Clock::time_point at) { charge(at); }
+    const std::array<Step, kStepCount>& steps() const { return m_steps; }
+
 private:
+    // Gives the time since the last command to the step that command belongs to.
+    void charge(Clock::time_point at) {
+        const Clock::duration spent = at - m_since;
+        Step& step = m_steps[m_current];
+        step.elapsed += spent;
+        step.longest = std::max(step.longest, spent);
+        m_since = at;
+    }
+    std::size_t stepOf(std::string_view command) const {
+        for (std::size_t k = kPrepare; k < kOther; ++k) {
+            if (command.starts_with(m_steps[k].prefix)) return k;
+        }
+        return kOther;
+    }
+
     avz::Port& m_inner;
+    // In the order of StepIndex.
+    std::array<Step, kStepCount> m_steps{{{"before", {}},
+                                          {"prepare", "$P"},
+                                          {"start", "$CS"},
+                                          {"erase", "$E"},
+                                          {"write", "$W"},
+                                          {"read back", "$R"},
+                                          {"end", "$CE"},
+                                          {"other", {}}}};
+    std::size_t m_current = kBefore;
+    Clock::time_point m_since = Clock::now();
 };
 
 class Dialogs : public avz::Dialogs {
@@ -116,6 +200,19 @@
     bool m_checked = true;
 };
 
+// One row per step that took part; "rest" is the time its bytes do not account for.
+void printSteps(const std::array<Step, kStepCount>& steps) {
+    std::printf("%-10s %8s %8s %8s %9s %9s %9s %10s\n", "step", "commands", "sent", "received",
+                "took ms", "line ms", "rest ms", "longest ms");
+    for (const Step& step : steps) {
+        if (step.commands == 0 && step.elapsed == Clock::duration::zero()) continue;
+        const double tookMs = toMs(step.elapsed);
+        const double lineMs = toLineMs(step.sent + step.received);
+        std::printf("%-10s %8d %8zu %8zu %9.1f %9.1f %9.1f %10.1f\n", step.name, step.commands,
+                    step.sent, step.received, tookMs, lineMs, tookMs - lineMs, toMs(step.longest));
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -161,10 +258,12 @@
     // returns.
     avz::FirmwareUpdateContext ctx{port, pump, dialogs, reader, lock, host};
 
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
+    port.begin(start);
     const avz::UpdateOutcome outcome = avz::standardUpdate(ctx);
-    const double tookMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto end = Clock::now();
+    port.finish(end);
+    const double tookMs = toMs(end - start);
     // The server is stopped and the image removed before the outcome is checked, so both are
     // cleaned up on failure as well.
     server.stop();
@@ -173,13 +272,23 @@
         std::fprintf(stderr, "the upload did not complete\n");
         return 1;
     }
-    // Ten bits a byte at kBaud; for example, 4000 bytes give 4000 * 10 * 1000 / 19200 ≈ 2083 ms.
-    const double lineMs = static_cast<double>(port.sent + port.received) * 10.0 * 1000.0 / kBaud;
-    const double idealMs = lineMs + avz::kPreparationTurns * avz::kPreparationTurnMs + 100.0;
+    const double lineMs = toLineMs(port.sent + port.received);
+    // The waits the ideal allows: the preparation turns and the start wait.
+    const double waitMs = avz::kPreparationTurns * avz::kPreparationTurnMs + 100.0;
+    const double idealMs = lineMs + waitMs;
     std::printf("%d blocks: %zu bytes sent, %zu received (%.0f ms on the line)\n", kBlocks, port.sent,
                 port.received, lineMs);
     // The goal is only printed; the exit status is 0 whatever the ratio.
     std::printf("upload: %.0f ms, ideal: %.0f ms, ratio %.3f (goal <= 1.15)\n", tookMs, idealMs,
                 tookMs / idealMs);
+    printSteps(port.steps());
+    std::printf("off the line: %.0f ms, of which the ideal allows %.0f ms\n", tookMs - lineMs, waitMs);
+    // The ideal is made of the bytes that crossed, so a block sent again raises it too and hardly
+    // shows in the ratio.
+    const int writes = port.steps()[kWrite].commands;
+    if (writes > kBlocks) {
+        std::printf("%d write commands for %d blocks: the repeated ones are in the ideal as well\n",
+                    writes, kBlocks);
+    }
     return 0;
 }
